When the feet of a block of points are searched and even one point fails to settle, the whole block starts over: every point goes back to its direction, takes two rounds of the walk and runs Newton's steps again. One stray point near the centre, or a few at the ends of a narrow ellipse, therefore makes the fit repeat work that is already done for the others. Give the second try only to the points that need it, and let settled points keep the feet they have. Sums may change in the last digits for such blocks; the settling threshold stays.

find_feet works on a block of 64 points, the size that row_block gives. It starts all of them from their own directions and calls settle_feet, which takes up to four Newton steps and returns true once the sum of all entries of off is below settled, that is 1e-7. If that never happens, find_feet calls start_feet again for the whole block, walks all points twice and settles all of them again.

The cause of the waste is that settle_feet gives one answer for the whole block. The information about single points exists, because off holds one value per point, but find_feet ignores it. The restart overwrites u and v for points whose last step was far below the threshold, and then computes nearly the same places again.

This matters because the refinement of an ellipse calls sum_distances again and again with the same points and slightly different ellipses. A stray point that does not settle for one ellipse probably does not settle for the next one either, so its block pays for the second run in each evaluation.

Take a block of 64 points in which 63 have settled and one has not. At present the second run costs 128 evaluations of walk_to_foot and up to 256 Newton steps. If only the unsettled point is retried, in a group of eight places, it costs 16 evaluations and at most 32 steps. With nine unsettled points there are two groups, so 32 evaluations and at most 64 steps. If all 64 points are unsettled, there are eight groups, and the upper bounds are the same as today.

The simplest alternative is a scalar loop that retries the unsettled points one at a time. That loses the reason for the arrays, which is that several points share one instruction, and a narrow ellipse can leave many points unsettled at once. Another alternative is to keep the full block and mask the settled points, but then the arithmetic is still done for all 64 places. Gathering the unsettled points into small groups avoids both problems.

I prefer a group size fixed at compile time to a count passed at run time. The loops in start_feet, walk_all and settle_feet have a constant length now, which makes it easy for the compiler to vectorize them without a remainder loop. If the struct becomes a template on its size, the same three functions serve the full block and a group of eight, and both lengths stay constant. The name feet remains as the alias for the full block, so functions that take a feet need no change. settle_feet adds off in steps of four, so the size must be a multiple of four, and a static_assert in the struct states that.

The new function retry_feet first collects the indices of the points whose off is not below settled. The test has to be written as a negated comparison, because off can be NaN and a NaN must count as unsettled. It then copies x and y of up to eight such points, runs the same sequence as today, namely the start, two walks and the Newton steps, and writes u, v and off back. Writing off back is essential, because whatever looks for the remaining hard points later presumably decides by that value.

A group with fewer than eight points is filled up with copies of its first point, the same device that place_block uses for a short block. The copies are never written back. They cannot hold up a group either, since each one behaves exactly like the point it copies.

The filling in place_block needs attention too. For a list of five points, the other 59 entries are copies of point 0. If point 0 does not settle, none of the copies settle, and a search over the full block would collect 60 entries for one hard point. So find_feet needs count, which place_block already has, and only the first count entries are considered for the second try.

There is one visible effect on results. In a block that needs a second run, the settled points now keep the feet from the first run, where today they get those from the second. In both cases the last step is below 1e-7 for an accepted point, so the difference belongs in the last digits. A block that settles at the first attempt takes exactly the same path as before. There is also a borderline case in which each point is below 1e-7 but their sum is not: settle_feet returns false, retry_feet finds nothing to do, and the feet stand. That is sound, because the threshold is meant as the size of the last step of one point.

The signs need no extra care. The start and the walk use absolute values of x and y, and find_feet restores the quadrant with copysign after the second try. retry_feet copies the signed coordinates and writes back places in the first quadrant, so that final loop works for retried and settled points alike.

A test should compare the sums for a block of points near an ellipse plus one point close to the centre with the sums of the two parts computed separately, within a tolerance of rounding. The same comparison is useful with more than eight hard points, so that a second group is needed, and with a short list whose first point is the hard one, because that exercises the copies. A narrow ellipse with points crowded at its ends covers the case where many points get the second try at once.

@@ -30,11 +30,16 @@
     double u = 0, v = 0, uu = 0, uv = 0, vv = 0;
 };
 
-// Points of a block in the frame, and the places of their feet.
-struct feet {
-    static constexpr std::size_t size = row_block<6>::size;
-    alignas(32) double x[size], y[size], u[size], v[size], off[size];
+// Points in the frame, and the places of their feet, for `n` points that are worked on together.
+template <std::size_t n>
+struct feet_of {
+    static_assert(n % 4 == 0, "settle_feet adds by fours");
+    static constexpr std::size_t size = n;
+    alignas(32) double x[n], y[n], u[n], v[n], off[n];
 };
+
+using feet = feet_of<row_block<6>::size>;  // of a block
+using few_feet = feet_of<8>;               // of points of a block that get a second try
 
 // A place of the unit circle in the first quadrant.
 struct place {
@@ -74,35 +79,38 @@
 // A step is the last one below this: squared, and once more, it is below rounding.
 constexpr double settled = 1e-7;
 
-[[gnu::always_inline]] inline void start_feet(feet& f, double a, double b) {
+template <std::size_t n>
+[[gnu::always_inline]] inline void start_feet(feet_of<n>& f, double a, double b) {
     double const by_a = 1 / a, by_b = 1 / b;
-    for (std::size_t i = 0; i < feet::size; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         place const p = unit_place(std::fabs(f.x[i]) * by_a, std::fabs(f.y[i]) * by_b);
         f.u[i] = p.u;
         f.v[i] = p.v;
     }
 }
 
-[[gnu::always_inline]] inline void walk_all(feet& f, double a, double b) {
-    for (std::size_t i = 0; i < feet::size; ++i) {
+template <std::size_t n>
+[[gnu::always_inline]] inline void walk_all(feet_of<n>& f, double a, double b) {
+    for (std::size_t i = 0; i < n; ++i) {
         place const p = walk_to_foot(a, b, std::fabs(f.x[i]), std::fabs(f.y[i]), {f.u[i], f.v[i]});
         f.u[i] = p.u;
         f.v[i] = p.v;
     }
 }
 
-// Newton's steps for all points of a block alike, until all have settled or the steps are used up.
-[[gnu::always_inline]] inline bool settle_feet(feet& f, double a, double b) {
+// Newton's steps for all points of `f` alike, until all have settled or the steps are used up.
+template <std::size_t n>
+[[gnu::always_inline]] inline bool settle_feet(feet_of<n>& f, double a, double b) {
     constexpr int most_steps = 4;
     for (int step = 0; step < most_steps; ++step) {
-        for (std::size_t i = 0; i < feet::size; ++i) {
+        for (std::size_t i = 0; i < n; ++i) {
             place p{f.u[i], f.v[i]};
             f.off[i] = step_to_foot(a, b, std::fabs(f.x[i]), std::fabs(f.y[i]), p);
             f.u[i] = p.u;
             f.v[i] = p.v;
         }
         double sum[4] = {};  // NaN stays
-        for (std::size_t i = 0; i < feet::size; i += 4) {
+        for (std::size_t i = 0; i < n; i += 4) {
             for (std::size_t k = 0; k < 4; ++k) sum[k] += f.off[i + k];
         }
         if (sum[0] + sum[1] + sum[2] + sum[3] < settled) return true;
@@ -110,16 +118,39 @@
     return false;
 }
 
+// A second try for those of the first `count` points that have not settled, a few at once: from their
+// directions again, but with two rounds of the walk before Newton's steps. The others keep their feet.
+[[gnu::always_inline]] inline void retry_feet(feet& f, double a, double b, std::size_t count) {
+    std::size_t unsettled[feet::size], left = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!(f.off[i] < settled)) unsettled[left++] = i;  // NaN too
+    }
+    few_feet few;
+    for (std::size_t first = 0; first < left; first += few_feet::size) {
+        std::size_t const taken = std::min(few_feet::size, left - first);
+        for (std::size_t k = 0; k < few_feet::size; ++k) {
+            std::size_t const i = unsettled[first + (k < taken ? k : 0)];  // copies fill the last group
+            few.x[k] = f.x[i];
+            few.y[k] = f.y[i];
+        }
+        start_feet(few, a, b);
+        walk_all(few, a, b);
+        walk_all(few, a, b);
+        settle_feet(few, a, b);
+        for (std::size_t k = 0; k < taken; ++k) {
+            std::size_t const i = unsettled[first + k];
+            f.u[i] = few.u[k];
+            f.v[i] = few.v[k];
+            f.off[i] = few.off[k];
+        }
+    }
+}
+
 // From the directions of the points, which for measured points are close to those of the feet. Where that is
-// not close enough, as at the ends of a narrow ellipse, from places that two rounds of the walk improve.
-[[gnu::always_inline]] inline void find_feet(feet& f, double a, double b) {
+// not close enough, as at the ends of a narrow ellipse, the points concerned get a second try.
+[[gnu::always_inline]] inline void find_feet(feet& f, double a, double b, std::size_t count) {
     start_feet(f, a, b);
-    if (!settle_feet(f, a, b)) {
-        start_feet(f, a, b);
-        walk_all(f, a, b);
-        walk_all(f, a, b);
-        settle_feet(f, a, b);
-    }
+    if (!settle_feet(f, a, b)) retry_feet(f, a, b, count);
     for (std::size_t i = 0; i < feet::size; ++i) {
         f.u[i] = std::copysign(f.u[i], f.x[i]);
         f.v[i] = std::copysign(f.v[i], f.y[i]);
@@ -172,7 +203,7 @@
     }
     std::fill(f.x + count, f.x + feet::size, f.x[0]);  // what is not there settles with the rest
     std::fill(f.y + count, f.y + feet::size, f.y[0]);
-    find_feet(f, e.a, e.b);
+    find_feet(f, e.a, e.b, count);
 }
 
 orthogonal_sums derivatives(raw_sums const& raw, double n) {
